The starting-value test for GameManager leaves fields unread: most of the boolean flags, the float fields and v_CurrentPosition could start with a wrong value and the test would still pass. When one of the few flags it does read is wrong, the failure does not say which one. We want every field's starting value checked, with a failing flag or float named in the message.

The test already treats the int32_t fields well: each has a row with its name, and the loop prints r.field on a mismatch. The flags do not get the same care. Six of them are joined with || inside a single EXPECT_FALSE, and GameManager declares 32 bool members, so 26 are never read. Its eight float members, from f_StickerX to f_ShowerDummyValue, are not read either, and of the two Vec3 members only v_LastPosition is compared. The comment above the tests says that the first one reads a fresh record field by field, which promises more than these lines do.

Two inputs show the effect. If b_SoapCompleted started as true, the present condition would not contain it, so the test would pass; with a row per flag, the check fails and prints b_SoapCompleted. If empty_bowl1 started as true, the present check would fail, but it would only report that the whole || expression is true, and I would have to look up which of the six operands caused it. With the table, the message carries empty_bowl1, and the loop still goes on to report any other wrong flag, because EXPECT_FALSE does not end the test.

I follow the table pattern that the integers use instead of lengthening the || chain, since a chain of 32 operands would cover the flags but make the failure message even less useful. Separate EXPECT_FALSE lines would also name the field, but they would take one line per flag. The existing Row holds int32_t values, and putting the floats through it would be a narrowing conversion in braces, which does not compile, and in any case would lose fractions such as 0.5. So the flags and the floats each get a small local struct. Neither needs a want column, because all the flags start false and all the floats start at zero.

Comparing the floats exactly with EXPECT_EQ is right here: the values come straight from the initialisers and no arithmetic touches them, so a tolerance would only hide a small wrong value. v_CurrentPosition gets the same comparison as v_LastPosition, and the checks on s_DialogObjectName and HandObject stay as they are.

C++ offers no simple way to list the members of a class, so a field that is declared later is not picked up by the test on its own. I therefore make the comment above the tests say that the first test reads every field and that a new field of GameManager needs a row or a check there. What the test should pin down is each starting value as declared, so the expectations are plain false, 0 and the zero vector, and they hold for the record as it stands. No production code has to change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each test gets the game state through GameManager::Instance(world) and keeps the reference it
-// returns. The first reads a fresh record field by field. The second writes to one world's record,
-// loads a scene into two worlds and reads both records again, so a record rebuilt by a load or
-// shared between worlds would show in its address or its counts.
+// returns. The first reads every field of a fresh record; a field added to GameManager needs a row
+// or a check there. The second writes to one world's record, loads a scene into two worlds and
+// reads both records again, so a record rebuilt by a load or shared between worlds would show in
+// its address or its counts.
 TEST(GameManager, OneRecordWithTheStartingValues) {
   World world;
   GameManager& g = GameManager::Instance(world);
@@ -36,9 +37,40 @@
       {"i_SelectedSmiley", g.i_SelectedSmiley, 0}, {"i_SelectedBg", g.i_SelectedBg, 0},
   };
   for (const Row& r : ints) EXPECT_EQ(r.got, r.want) << r.field;
-  EXPECT_FALSE(g.b_FirstTimeGame || g.b_BtnEnabled || g.b_ExitDialogEnable || g.isCarrotEnabled ||
-               g.empty_bowl1 || g.empty_bowl2);
+  // Every flag starts false and every float at 0, so these rows need no wanted value.
+  struct Flag {
+    const char* field;
+    bool got;
+  } flags[] = {
+      {"b_FirstTimeGame", g.b_FirstTimeGame}, {"b_IsFirstTime", g.b_IsFirstTime},
+      {"b_ratingDialogShown", g.b_ratingDialogShown}, {"b_OneDirtDone", g.b_OneDirtDone},
+      {"b_TwoDirtDone", g.b_TwoDirtDone}, {"b_ThreeDirtDone", g.b_ThreeDirtDone},
+      {"b_FourDirtDone", g.b_FourDirtDone}, {"b_FiveDirtDone", g.b_FiveDirtDone},
+      {"b_SixDirtDone", g.b_SixDirtDone}, {"b_DirstCompleted", g.b_DirstCompleted},
+      {"b_SecondTyreDone", g.b_SecondTyreDone}, {"b_ThirdTyreDone", g.b_ThirdTyreDone},
+      {"b_FirstTyreDone", g.b_FirstTyreDone}, {"b_AllTyreDone", g.b_AllTyreDone},
+      {"b_SoapFirstPos", g.b_SoapFirstPos}, {"b_SoapCompleted", g.b_SoapCompleted},
+      {"b_SoapUpdateStopper", g.b_SoapUpdateStopper}, {"b_WaterShowerDone", g.b_WaterShowerDone},
+      {"b_WaterShowerFirst", g.b_WaterShowerFirst}, {"b_WaterCompleted", g.b_WaterCompleted},
+      {"b_TowelDone", g.b_TowelDone}, {"b_TowelCompleted", g.b_TowelCompleted},
+      {"b_ShinerDone", g.b_ShinerDone}, {"b_ShinerCompleted", g.b_ShinerCompleted},
+      {"b_CrackFirstDone", g.b_CrackFirstDone}, {"b_CrackSecondDone", g.b_CrackSecondDone},
+      {"b_AllCrackDone", g.b_AllCrackDone}, {"b_ExitDialogEnable", g.b_ExitDialogEnable},
+      {"b_BtnEnabled", g.b_BtnEnabled}, {"isCarrotEnabled", g.isCarrotEnabled},
+      {"empty_bowl1", g.empty_bowl1}, {"empty_bowl2", g.empty_bowl2},
+  };
+  for (const Flag& f : flags) EXPECT_FALSE(f.got) << f.field;
+  struct Number {
+    const char* field;
+    float got;
+  } floats[] = {
+      {"f_StickerX", g.f_StickerX}, {"f_StickerY", g.f_StickerY}, {"f_SmileyX", g.f_SmileyX},
+      {"f_SmileyY", g.f_SmileyY}, {"f_AddonX", g.f_AddonX}, {"f_AddonY", g.f_AddonY},
+      {"f_SoapDummyValue", g.f_SoapDummyValue}, {"f_ShowerDummyValue", g.f_ShowerDummyValue},
+  };
+  for (const Number& n : floats) EXPECT_EQ(n.got, 0.0f) << n.field;
   EXPECT_EQ(g.v_LastPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(g.v_CurrentPosition, (Vec3{0, 0, 0}));
   EXPECT_TRUE(g.s_DialogObjectName.empty());
   EXPECT_TRUE(g.HandObject.Empty());
 }
